The skill button builder is hard to change safely. Its draw orders are bare numbers scattered through the function, and the ring masks work out the order of their segment separately. The hit area repeats the frame's size by hand, and the charge and cooldown badges are built in a loop full of conditionals. A small layout change can therefore leave a ring segment cut by the wrong mask, or a click area that no longer fits the picture. Rework this part so that those values follow from one place and each piece reads plainly. The button's look, child names and child order must stay as they are today.

BuildSkillButton makes about twenty children under one sorting group. What is drawn over what depends only on the integer passed last to AddSprite or AddText: 0 for the frame, 1 to 3 for the ring, 4 for the icon, 5 for the ready picture, 6 for the combo pips, 7 for badges and 8 for their texts. No single place lists that stack, so anyone who wants to insert a picture has to read the whole function to find a free order.

The ring is where this becomes fragile. Power1 is drawn at order 2 and Power2 at order 3, and both are set to VisibleInsideMask. The loop that creates mask1 and mask2 then sets each mask's range to 2 + m. This is the same pair of numbers written a second time as arithmetic, and only a comment connects the two. A SpriteMask with a custom range applies to the renderers whose layer and order lie within that range, so the pairing of a mask with its segment rests entirely on those numbers agreeing.

Suppose someone makes room under the masked segments by moving Power1 to order 3 and Power2 to order 4, and overlooks the loop. The masks still cover orders 2 and 3. Power1 at order 3 is then cut by mask2, which is meant for the other segment, and Power2 at order 4 has no mask at all, so it should not show. The code compiles and logs nothing; the ring is simply wrong.

The cure is to let the mask read its range from the segment it serves. AddRingMask receives the segment's renderer and copies sortingLayerName and sortingOrder into both ends of the range, and it takes its scale from the segment's transform. With today's values mask1 still gets order 2 and mask2 order 3, both on the UI layer and at scale 0.85. If the segments move to 3 and 4, the masks move to 3 and 4 with them.

I considered having one helper create a segment together with its mask, since they belong together. That would change the order of the children from Power1, Power2, mask1, mask2 to Power1, mask1, Power2, mask2. The sorting orders probably make this harmless, but child order can be observed through the entity interface and there is no need to disturb it. Two helpers, AddRingSegment and AddRingMask, keep the present sequence and still make the dependency explicit.

The draw orders become named constants next to the layer and scale constants, listed from back to front. I prefer plain constexpr int values to an enum because the neighbouring constants already have that form and the order parameters are ints. Their values are exactly the present numbers, so nothing moves. The comment above them has to state the one real constraint: the two masked segments may not share an order, because each mask would then apply to both.

The hit area has the same weakness in a smaller form. The collider is set to 1.36 by 1.36 and its comment admits that changing kButtonScale calls for a matching change there. With the scale at 0.9, the 160 pixel frame would be drawn 1.44 units wide while the collider stayed at 1.36, leaving a dead rim of 0.04 on each side. Deriving the side as 1.6 times kButtonScale gives 1.44 in that case.

Here I have to be careful about floats, because a test may compare the collider size exactly. The float product of 1.6f and 0.85f lies about 0.00000004 above the float nearest to 1.36. That is less than half of the spacing between floats in that range, so it rounds to the same value as 1.36f, and the collider size is the same as now.

The badges are awkward for another reason. One loop runs twice and asks k == 0 five times, to choose the child's name, the picture, the text's name and the two handles. The key hint further down builds the same thing without the loop: a picture at scale 0.8 and order 7, a bold centred text at order 8, both stored in handles and both hidden. So there are three instances of one shape written in two styles, and AddBadge can express all of them.

AddBadge takes the names of both children, the art, the two places, the font size and the two handles to fill, in the manner of AddStat, which also fills handles passed by reference. It returns the text renderer because the key hint still has to set its letter and brown colour. The names are passed in full: Power and Cold get Text appended for their numbers, but the key's picture is KeyDi while its text is KeyText, so a derived name would be wrong for one of the three.

I also pass the text's place separately, although it always lies 0.02 below the badge. Subtracting looks neater, but for the key hint 0.55f - 0.02f rounds to the float just above 0.53f. The difference would never show on screen, yet this work should leave every position exactly as it was, and two literals at the call guarantee that.

The combo pips have the same kind of nested conditional for choosing between Combo1, Combo2 and Combo3. AddComboPip takes the step from 1 to 3 and returns the hidden child, so each handle is assigned on its own line. The x position becomes 0.36 times the step minus 2, which gives -0.36, 0 and 0.36. The present expression, -0.36 plus 0.36 times k, yields the same three values for k from 0 to 2.

The comment at the top of the source needs mending too. It says that the helpers create one child with one renderer, and this would be plainly false for AddBadge, which makes two children. I reword it so that the one-child promise belongs to AddSprite and AddText, and the other Add helpers are described as making one part of the block. The remarks about the masks' narrow range and about InsSkill choosing the badge to show move along with the code they explain.

A test should build one button and check its children by name and in sequence, from Button through Power3, Power1, Power2, mask1, mask2, tu and DiReady to the badges, pips and key hint. It should check that each mask's back and front order equal the sortingOrder of its own segment, and that the two segments differ in order. It should also compare the collider with 1.36, confirm that both badges, the pips and the key hint start inactive, and confirm that KeyText for position 0 still carries the letter Q. These checks should hold under the present code as well, which makes them a good guard for a rewrite that is meant to change nothing on screen.

@@ -2,9 +2,10 @@
  * Builds the hero's block in code: child objects get their sprites, texts and colliders, and
  * handles to them are stored in HeroC and SkillC, which drive them later. Build makes the
  * portrait, the stats, the state panel and the attack animator, then calls BuildSkillButton for
- * each of the four positions. The helpers at the top create one child with one renderer, on the
- * layer and order passed in. Names matter as well as handles: the attack clips move the child
- * called Tu, and the state names from AttackController must match the list given to HeroEvents.
+ * each of the four positions. AddSprite and AddText create one child with one renderer, on the
+ * layer and order passed in; the other Add helpers make one part of the block each. Names matter
+ * as well as handles: the attack clips move the child called Tu, and the state names from
+ * AttackController must match the list given to HeroEvents.
  */
 #include "game/hero/HeroView.h"
 
@@ -38,6 +39,19 @@
 
 constexpr float kPortraitScale = 0.68f; // 256 px -> 1.74 units
 constexpr float kButtonScale = 0.85f;   // 160 px -> 1.36 units
+// Side of the drawn button frame in world units: 160 px at 100 px per unit, scaled.
+constexpr float kButtonSide = 1.6f * kButtonScale;
+// Draw orders inside a button's sorting group, from back to front. The two masked ring segments
+// must not share an order, because each mask finds its segment by it.
+constexpr int kFrameOrder = 0;
+constexpr int kRingBaseOrder = 1;
+constexpr int kRingSegment1Order = 2;
+constexpr int kRingSegment2Order = 3;
+constexpr int kIconOrder = 4;
+constexpr int kReadyOrder = 5;
+constexpr int kComboOrder = 6;
+constexpr int kBadgeOrder = 7;
+constexpr int kBadgeTextOrder = 8;
 constexpr std::array<const char*, 4> kKeys = {"Q", "W", "E", "R"};
 // Picture sets indexed by the card colour (Empty, Light, Wind, Water, Fire, Earth, Dark, Attack, All).
 constexpr std::array<const char*, 9> kColourNames = {"Empty", "Light", "Wind",   "Water", "Fire",
@@ -102,6 +116,50 @@
         out.push_back(SkillArt(std::string("button/") + prefix + name + ".png"));
     }
     return out;
+}
+
+// A segment of the charge ring that shows only inside its mask (see AddRingMask).
+hx::SpriteRenderer* AddRingSegment(hx::Entity& button, const char* name, int order) {
+    hx::SpriteRenderer* segment = AddSprite(button, name, "", {}, kButtonScale, kButtonLayer, order);
+    segment->maskInteraction = hx::MaskInteraction::VisibleInsideMask;
+    return segment;
+}
+
+// The mask of one ring segment. Its range is narrowed to the segment's own layer and order; with a
+// wider range the other segment would also show through it.
+hx::Entity* AddRingMask(hx::Entity& button, const char* name, hx::SpriteRenderer& segment) {
+    hx::Entity* e = button.createChild(name);
+    e->transform().setLocalScale(segment.entity()->transform().localScale());
+    auto* mask = e->addComponent<hx::SpriteMask>();
+    mask->customRange = true;
+    mask->backSortingLayer = mask->frontSortingLayer = segment.sortingLayerName;
+    mask->backSortingOrder = mask->frontSortingOrder = segment.sortingOrder;
+    return e;
+}
+
+// A small picture with a text on it, two children of the button that both start hidden. Returns
+// the text for callers that set its content here.
+hx::TextRenderer* AddBadge(hx::Entity& button, const char* name, const char* textName, const char* art,
+                           hx::Vec3 at, hx::Vec3 textAt, int textSize, hx::Handle<hx::Entity>& badgeOut,
+                           hx::Handle<hx::Entity>& textOut) {
+    hx::SpriteRenderer* badge = AddSprite(button, name, SkillArt(art), at, 0.8f, kButtonLayer, kBadgeOrder);
+    hx::TextRenderer* text =
+        AddText(button, textName, textAt, textSize, hx::TextAlignment::Center, kButtonLayer, kBadgeTextOrder);
+    badgeOut = badge->entity();
+    textOut = text->entity();
+    badge->entity()->setActive(false);
+    text->entity()->setActive(false);
+    return text;
+}
+
+// The pip of combo step 1, 2 or 3, hidden; the three stand at x -0.36, 0 and 0.36.
+hx::Entity* AddComboPip(hx::Entity& button, int step) {
+    const float x = 0.36f * static_cast<float>(step - 2);
+    hx::Entity* pip = AddSprite(button, "Combo" + std::to_string(step), "", {x, -0.82f, 0}, 0.8f,
+                                kButtonLayer, kComboOrder)
+                          ->entity();
+    pip->setActive(false);
+    return pip;
 }
 
 } // namespace
@@ -202,78 +260,47 @@
     auto* group = b->addComponent<hx::SortingGroup>();
     group->sortingLayerName = kButtonLayer;
     group->sortingOrder = kRestGroup;
-    // The hit area equals the drawn frame, so a change of kButtonScale needs a matching change
-    // here.
-    b->addComponent<hx::BoxCollider>()->size = {1.36f, 1.36f};
+    // The hit area equals the drawn frame.
+    b->addComponent<hx::BoxCollider>()->size = {kButtonSide, kButtonSide};
     auto* skill = b->addComponent<SkillC>();
     b->addComponent<SkillTalkShow>();
     skill->Posnumber = pos;
 
     // Frame under the ring, the ring's three segments (1 and 2 cut by the masks), the icon on top.
     skill->Button =
-        AddSprite(*b, "Button", SkillArt("button/frame_charging.png"), {}, kButtonScale, kButtonLayer, 0)
+        AddSprite(*b, "Button", SkillArt("button/frame_charging.png"), {}, kButtonScale, kButtonLayer, kFrameOrder)
             ->entity();
     // Power3 lies lowest and is not masked. Power1 and Power2 are drawn over it and cut to their
     // share, so what they leave uncovered shows the third colour.
-    skill->Power3 = AddSprite(*b, "Power3", "", {}, kButtonScale, kButtonLayer, 1)->entity();
-    hx::SpriteRenderer* seg1 = AddSprite(*b, "Power1", "", {}, kButtonScale, kButtonLayer, 2);
-    hx::SpriteRenderer* seg2 = AddSprite(*b, "Power2", "", {}, kButtonScale, kButtonLayer, 3);
-    seg1->maskInteraction = hx::MaskInteraction::VisibleInsideMask;
-    seg2->maskInteraction = hx::MaskInteraction::VisibleInsideMask;
+    skill->Power3 = AddSprite(*b, "Power3", "", {}, kButtonScale, kButtonLayer, kRingBaseOrder)->entity();
+    hx::SpriteRenderer* seg1 = AddRingSegment(*b, "Power1", kRingSegment1Order);
+    hx::SpriteRenderer* seg2 = AddRingSegment(*b, "Power2", kRingSegment2Order);
     skill->Power1 = seg1->entity();
     skill->Power2 = seg2->entity();
-    for (int m = 0; m < 2; ++m) {
-        hx::Entity* maskObject = b->createChild(m == 0 ? "mask1" : "mask2");
-        maskObject->transform().setLocalScale({kButtonScale, kButtonScale, 1});
-        auto* mask = maskObject->addComponent<hx::SpriteMask>();
-        mask->customRange = true;
-        mask->backSortingLayer = mask->frontSortingLayer = kButtonLayer;
-        // Each mask's range is narrowed to one order: 2 for mask1, which is Power1's, and 3 for
-        // mask2, which is Power2's. With a wider range a segment would also show through the
-        // other's mask.
-        mask->backSortingOrder = mask->frontSortingOrder = 2 + m;
-        (m == 0 ? skill->mask1 : skill->mask2) = maskObject;
-    }
-    skill->tu = AddSprite(*b, "tu", "", {}, 0.62f, kButtonLayer, 4)->entity();
+    skill->mask1 = AddRingMask(*b, "mask1", *seg1);
+    skill->mask2 = AddRingMask(*b, "mask2", *seg2);
+    skill->tu = AddSprite(*b, "tu", "", {}, 0.62f, kButtonLayer, kIconOrder)->entity();
     skill->DiReady =
-        AddSprite(*b, "DiReady", SkillArt("button/ready.png"), {}, 0.8f, kButtonLayer, 5)->entity();
+        AddSprite(*b, "DiReady", SkillArt("button/ready.png"), {}, 0.8f, kButtonLayer, kReadyOrder)->entity();
     skill->DiReady->setActive(false);
 
-    // The charge or cooldown badge at the lower right, its number on it.
-    for (int k = 0; k < 2; ++k) {
-        // Both badges share one place and start hidden; InsSkill shows the one whose counter the
-        // skill's row sets.
-        hx::SpriteRenderer* badge =
-            AddSprite(*b, k == 0 ? "Power" : "Cold",
-                      SkillArt(k == 0 ? "button/badge_power.png" : "button/badge_cold.png"), {0.5f, -0.5f, 0},
-                      0.8f, kButtonLayer, 7);
-        hx::TextRenderer* number = AddText(*b, k == 0 ? "PowerText" : "ColdText", {0.5f, -0.52f, 0}, 30,
-                                           hx::TextAlignment::Center, kButtonLayer, 8);
-        (k == 0 ? skill->Power : skill->Cold) = badge->entity();
-        (k == 0 ? skill->PowerText : skill->ColdText) = number->entity();
-        badge->entity()->setActive(false);
-        number->entity()->setActive(false);
-    }
-    // Combo pips in a row under the button.
-    for (int k = 0; k < 3; ++k) {
-        // The pips stand at x -0.36, 0 and 0.36. InsSkill shows as many as the combo has steps.
-        hx::SpriteRenderer* pip =
-            AddSprite(*b, "Combo" + std::to_string(k + 1), "",
-                      {-0.36f + 0.36f * static_cast<float>(k), -0.82f, 0}, 0.8f, kButtonLayer, 6);
-        (k == 0 ? skill->Combo1 : k == 1 ? skill->Combo2 : skill->Combo3) = pip->entity();
-        pip->entity()->setActive(false);
-    }
+    // The charge or cooldown badge at the lower right, its number on it. Both share one place;
+    // InsSkill shows the one whose counter the skill's row sets.
+    const hx::Vec3 counterAt{0.5f, -0.5f, 0};
+    const hx::Vec3 counterTextAt{0.5f, -0.52f, 0};
+    AddBadge(*b, "Power", "PowerText", "button/badge_power.png", counterAt, counterTextAt, 30, skill->Power,
+             skill->PowerText);
+    AddBadge(*b, "Cold", "ColdText", "button/badge_cold.png", counterAt, counterTextAt, 30, skill->Cold,
+             skill->ColdText);
+    // Combo pips in a row under the button. InsSkill shows as many as the combo has steps.
+    skill->Combo1 = AddComboPip(*b, 1);
+    skill->Combo2 = AddComboPip(*b, 2);
+    skill->Combo3 = AddComboPip(*b, 3);
     // The key hint at the upper left, shown when the "ShowKey" setting is on.
-    hx::SpriteRenderer* key =
-        AddSprite(*b, "KeyDi", SkillArt("button/key.png"), {-0.55f, 0.55f, 0}, 0.8f, kButtonLayer, 7);
-    hx::TextRenderer* keyText =
-        AddText(*b, "KeyText", {-0.55f, 0.53f, 0}, 26, hx::TextAlignment::Center, kButtonLayer, 8);
+    hx::TextRenderer* keyText = AddBadge(*b, "KeyDi", "KeyText", "button/key.png", {-0.55f, 0.55f, 0},
+                                         {-0.55f, 0.53f, 0}, 26, skill->KeyDi, skill->KeyText);
     keyText->text = kKeys[static_cast<std::size_t>(pos)];
     keyText->color = {0.24f, 0.15f, 0.07f, 1};
-    skill->KeyDi = key->entity();
-    skill->KeyText = keyText->entity();
-    key->entity()->setActive(false);
-    keyText->entity()->setActive(false);
 
     // InsSkill picks these by index: 0 and 1 for a two-colour ring, 2 and 3 for three colours, 4
     // in both masks for a single colour.
